The signing click test promises to check each reply against a report built from a world and pictures loaded afresh, but it builds that report on the very connection the session clicks on. Anything the program keeps in memory on that connection can therefore reach both sides of the comparison, so a stale kept value could go unnoticed. The test's own reads could also prepare state for the next click.

The expected game state and report should come only from what the click stored in the save, and building them should leave the session's connection untouched. The existing leagues, picks and checks stay.

The test compares the text of each `sign_recruits` reply with an expected object made of a game state and a report. The opening comment says that the report comes from a world and pictures loaded afresh after the waves. The present code passes `*db` to both `build_game_state` and `reference_report`, and `*db` is the connection the session holds open. The rows are read after the click, but the connection is the one the click has just used.

That matters because this program keeps recruiting data per connection. `kept_recruiting_world` answers with a world kept from an earlier call on the same connection, and a step that writes can leave its own world and picture there with `keep_recruiting_world`. `build_signing_report` without a `SigningStart` loads what it needs, and it may well do so through that kept world. I have not confirmed this, but the test should not depend on the answer.

The pictures have a similar weakness. `reference_report` calls `load_commitments` twice, and the existence of `load_commitments_unkept`, which works out its first picture for one call alone, suggests that `load_commitments` keeps its first picture. If so, the picture before and the picture after can both start from something an earlier call left behind. That is not the replay from the first wave that the comment above the function describes.

Suppose a click leaves a kept picture in which a program has 4 open spots, while the stored commitments leave it 3. If the reply and the reference both draw on that picture, both count 4, the two texts match and the test passes. With the reference read from a separate connection, the reference counts 3 while the reply still counts 4. The texts then differ wherever that count shows, and the `EXPECT_EQ` for that click fails, as it should.

The influence also runs the other way. Building the reference on `*db` may leave a world or a first picture on the session's connection, so the next click could find state that the test put there and the game did not. A separate connection removes that effect too, because nothing the reference reads is kept where the session looks. The small `scalar` query for `wave_before` stays on the session's connection, which is right, since it only fetches one number before the click.

I copy the whole save into a new in-memory database with `SQLite::Backup` and build everything expected from the copy. Dropping the kept values on the session's connection would be an alternative, for instance by calling `take_recruiting_world`, which leaves the slot empty. However, that changes what the next click starts from, and it covers just the slots I happen to know about. A new connection starts with nothing kept, whatever the program decides to keep later.

The destination comes from `memory_save_at_version(0)`, which gives a connection with the save's usual settings without running the migrations, so one copy per click should stay cheap. The backup then brings the schema and the rows together. `executeStep` without a page count copies all pages in one step. If the copy did not take place, the destination would have no game row, and `build_game_state` reports a missing game row as a damaged save, so the test would fail loudly and could not compare two empty results.

For the pictures I start from `initial_commitment_picture(world)` and carry on with `replay_commitments` from wave 1. Its contract is that the picture passed in stands after wave `first` - 1, and the initial picture stands before any wave, so the two fit together. Calling `load_commitments` on the copy would already avoid the session's state, but its second call could still reuse a first picture from the first call. Working out both starting pictures from the world makes the comment about replaying from the first wave literally true.

The edge case is the first click, where `wave_before` is 0 because recruiting opens with no signing wave run. At present `load_commitments` receives 0 as its wave limit. In the new code `last` is 0, the replay is skipped and the initial picture is the picture before. If that click runs one wave, `wave_now` is 1 and the picture after replays wave 1 alone. Since `load_commitments` without a limit goes up to the save's `signing_wave`, I read that value from the copy and pass it explicitly, so the range covered is the same. The user's program is still the one whose passes are collected, and the picture before still collects none.

What the test pins down is otherwise unchanged: the full reply text must equal the expected text on every click, with `moves` and `passed` worked out by the reference itself. The loop bound and the flags that demand at least one move and one loss keep their meaning. The comments that speak of the same database and of a picture without a wave limit become false, so they change along with the code.

@@ -1,11 +1,16 @@
 // sign_recruits hands its report what its waves started from; every click's reply must equal
 // the report built the earlier way, from a world and pictures loaded afresh after the waves.
+// The report to compare with is read from a copy of the save on a connection of its own, so
+// nothing the session's connection keeps in memory can stand on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include <boost/json.hpp>
+#include <SQLiteCpp/Backup.h>
 
 #include "app/game_state/game_state.hpp"
 #include "app/recruiting/commitments_loader.hpp"
@@ -14,22 +19,47 @@
 #include "app/recruiting/signing_report.hpp"
 #include "app/save/json_forms.hpp"
 #include "tests/app/recruiting/recruiting_fixture.hpp"
+#include "tests/support/save_fixtures.hpp"
 
 namespace hm::app {
 namespace {
 
 namespace json = boost::json;
 
+// The save as it is stored now, on a new connection. What the session's connection keeps cannot
+// reach a read of the copy, and a read of the copy leaves nothing behind for the next click.
+std::unique_ptr<SQLite::Database> copy_save(SQLite::Database& db) {
+  // Version 0 is only a connection with the save's settings; the schema comes with the copy.
+  std::unique_ptr<SQLite::Database> copy = test::memory_save_at_version(0);
+  // Without a page count one step copies every page. Had it copied nothing, the copy would have
+  // no game row and the reads that follow would fail.
+  SQLite::Backup(*copy, db).executeStep();
+  return copy;
+}
+
+// The commitments after waves 1 to `last`, with the first picture worked out from the world here
+// instead of taken from an earlier call.
+ReplayedCommitments replay_from_first_wave(const engine::RecruitingWorld& world, SQLite::Database& db,
+                                           std::optional<std::int64_t> collect_for, std::int64_t last) {
+  ReplayedCommitments out;
+  out.picture = engine::initial_commitment_picture(world);
+  // Before the first click no wave has run, and the first picture is the whole answer.
+  if (last >= 1) replay_commitments(world, db, collect_for, 1, last, out);
+  return out;
+}
+
 // The report's moves and passes as they were first built: the world loaded after the waves,
-// both pictures replayed from the first wave.
+// both pictures replayed from the first wave. `db` is a copy of the save, not the session's own.
 json::object reference_report(SQLite::Database& db, std::int64_t program, std::int64_t wave_before) {
   json::object report = build_signing_report(db, wave_before);
   const engine::RecruitingWorld world = load_recruiting_world(db);
-  // The picture after has no wave limit and follows the user's program, which also yields the
-  // recruits it passed on. The picture before stops at wave_before. Both are replayed on the same
-  // world, so they differ by the waves and not by the load.
-  const ReplayedCommitments after = load_commitments(world, db, program, std::nullopt);
-  const engine::CommitmentPicture before = load_commitments(world, db, std::nullopt, wave_before).picture;
+  const std::int64_t wave_now = db.execAndGet("SELECT signing_wave FROM game").getInt64();
+  // The picture after goes up to the save's wave and follows the user's program, which also yields
+  // the recruits it passed on. The picture before stops at wave_before. Both are replayed on the
+  // same world, so they differ by the waves and not by the load.
+  const ReplayedCommitments after = replay_from_first_wave(world, db, program, wave_now);
+  const engine::CommitmentPicture before =
+      replay_from_first_wave(world, db, std::nullopt, wave_before).picture;
   for (json::value& row : report["lost"].as_array())
     row.as_object()["passed"] = after.passed_by_program.count(row.at("recruit_id").as_int64()) != 0;
 
@@ -126,10 +156,11 @@
     const json::value reply = ok("sign_recruits", json::serialize(args));
     ASSERT_TRUE(reply.is_object());
     json::object expected;
-    // Built after the click from the same database, so it describes the state the click left
-    // behind.
-    expected["game"] = build_game_state(*db, "recruiting");
-    expected["report"] = reference_report(*db, kUser, wave_before);
+    // Copied after the click, so it describes the state the click left in the save. Each click
+    // gets a new copy, so no reference can draw on an earlier one.
+    const std::unique_ptr<SQLite::Database> copy = copy_save(*db);
+    expected["game"] = build_game_state(*copy, "recruiting");
+    expected["report"] = reference_report(*copy, kUser, wave_before);
     EXPECT_EQ(json::serialize(reply), json::serialize(expected)) << "click " << clicks;
     // One click may show no moves or losses, so both flags gather over the whole signing.
     moved = moved || !reply.at("report").at("moves").as_array().empty();
